The access-denied retry test repeats the same open of shared.dat, with its own File object, in each fault scenario. State that open once, so the scenarios differ only in the injected fault, the expected status and the attempt count. Every check must stay.

AccessDeniedIsRetriedUpToTheRetryCount runs three scenarios in which Call::Open is made to fail. Each one declares a FaultScript and a local File, opens shared.dat with OpenMode::ReadWrite, and then compares the status and the number of calls. The File is used for nothing but that one open, and the name and mode are identical each time. A reader therefore has to compare three long lines to learn that only the error, the number of failures and the expected results vary. Changing the name or mode in just one of them would quietly make the scenarios incomparable.

I put the open into a small lambda, openShared, right after the file is written. It captures dir, creates a File, and returns the status of Open. A lambda inside the test suits this better than a function at namespace scope, because the file name belongs to this test's directory. I also considered moving the whole scenario, including both expectations, into a helper. That would hide the expected values behind a row of positional arguments, and a failure would be reported at the helper's line instead of the scenario's. With only the open shared, each EXPECT_EQ stays in its own block beside the comment that explains it.

The File now goes away when openShared returns, which is before Calls() is read, whereas today it lives until the end of the block. This does not disturb the count, because the scripts are set up for Call::Open, and closing is a separate Call value. The FaultScript is still created before the open and still outlives the File, so the fault covers the same attempts. The File declared after the last scenario stays, since later checks probably need a handle that remains open.

The expectations do not move. kRetryCount is 150, so the first scenario refuses 149 opens and expects kDosOk after 150 calls, both today and through openShared. With ENOENT, the expected result is still kDosFileNotFound after exactly 1 call. These existing checks already pin down the behaviour, so no new test is needed.

@@ -102,27 +102,30 @@
 TEST(File, AccessDeniedIsRetriedUpToTheRetryCount) {
   TempDir dir;
   WriteFileBytes(dir / "shared.dat", "abc");
+  // One open as a program makes it, with a File of its own that is gone again on return. The
+  // scenarios below differ only in the fault and in what they expect.
+  const auto openShared = [&dir] {
+    File file;
+    return file.Open(dir / "shared.dat", OpenMode::ReadWrite);
+  };
   {
     // Another program's share lock for a while: the open still succeeds.
     FaultScript denied(Call::Open, EACCES, platform::kRetryCount - 1);
-    File file;
     // All attempts but the last are refused. With a retry count of 5, four would fail and the
     // fifth would open the file, so the number of calls equals the count exactly.
-    EXPECT_EQ(file.Open(dir / "shared.dat", OpenMode::ReadWrite), platform::kDosOk);
+    EXPECT_EQ(openShared(), platform::kDosOk);
     EXPECT_EQ(denied.Calls(), platform::kRetryCount);
   }
   {
     // 1000 stands for a refusal that does not end, so the count of calls shows where the retrying
     // gives up.
     FaultScript denied(Call::Open, EACCES, 1000);
-    File file;
-    EXPECT_EQ(file.Open(dir / "shared.dat", OpenMode::ReadWrite), platform::kDosAccessDenied);
+    EXPECT_EQ(openShared(), platform::kDosAccessDenied);
     EXPECT_EQ(denied.Calls(), platform::kRetryCount);
   }
   {
     FaultScript notFound(Call::Open, ENOENT, 1000);  // other errors end the retrying at once
-    File file;
-    EXPECT_EQ(file.Open(dir / "shared.dat", OpenMode::ReadWrite), platform::kDosFileNotFound);
+    EXPECT_EQ(openShared(), platform::kDosFileNotFound);
     EXPECT_EQ(notFound.Calls(), 1);
   }
   File file;
